When the text prompt refuses a typed key or input-method text, or strips characters out of a pasted number, it does so without a word. The user presses a key, nothing happens, and nothing on the dialogue says which characters the box takes. After such a refusal or clean-up, the dialogue should show a short line below the box naming what the current format takes, and remove it when the text next changes. It should not appear for a preset text the caller supplies. Screen readers should get the same wording as the box's description. What is accepted stays as it is.

The prompt rejects input in two places, and both are silent. In `eventFilter`, a key press that `types` counts as typing and that `accepts` turns down is answered with `return true`, so the box never sees it. Committed input-method text gets the same treatment. In `ValidateText`, a text that differs from its `formatCleaned` form is replaced by the clean form and the caret is moved. Neither path tells the user that anything was dropped, or why.

A Currency box holding "12.5" shows the problem. The format takes only one ".", so a second "." is refused: the filter returns true, the box still reads "12.5", and the user may well suspect the keyboard. With the new behaviour the box also still reads "12.5", but a line below it says "This box takes digits and one decimal point." Pasting "12a" into an empty Digits box gives "12" with the caret at position 2 both before and after the change. The difference is that the line "This box takes digits only." now appears.

I want the explanation inside the dialogue. A message box for each wrong key would interrupt typing and need dismissing every time. A tooltip is lighter, but it runs on its own timers: one that is already on its way out can vanish just after a second refusal asks for the same text. A plain `QLabel` in the column has only the two states I give it, so its behaviour is predictable and a test can check it.

The label belongs in `arrange`, directly after the `entry` row. The constructor runs the font pass after `arrange`, so a label built there should get the interface font like the other controls. If it took space only while visible, the buttons could shift in the middle of typing. I therefore set `setRetainSizeWhenHidden` on its size policy, which keeps its place reserved. The cost is a slightly taller dialogue, and I accept that.

A member pointer would be the most direct way to reach the label, but that means changing the class declaration for something no caller needs. The controls here already carry object names, so I give the label one too and look it up with `findChild` in a small local helper. The lookup happens only when the text or the format changes, when a prompt starts, or on a refusal, so its cost does not matter.

The wording depends on the format alone, so `setFormat` is the place to set it. The header says that formats other than the four take any key, and for those the text is empty. `setFormat` also gives the same words to the box through `setAccessibleDescription`, because a label that merely becomes visible is easily missed by someone using a screen reader. I phrase the letter formats as what the box takes, without "only". Whether `formatAccepts` also lets a space through there still has to be checked, and the sentence stays true either way.

The order inside `ValidateText` matters. `txtText_->setText(clean)` fires `textChanged`, so the function runs again with the clean text and takes the early exit. That early exit is the natural place to hide the hint, because it is reached after any change that needs no cleaning, Backspace included. The outer call must therefore show the hint after `setText` has returned, or the inner call would hide it straight away. The comment there says that the second call returns at once, so it has to mention the hiding too.

Two paths clean text that the user did not just enter. `setFormat` calls `ValidateText` on whatever is in the box, and `GetText` puts in the caller's preset, which may be cleaned before the dialogue opens. A prompt that opens by explaining a refusal the user never saw would be confusing, so both hide the hint afterwards. In `GetText` the hiding has to be explicit. If the window is used twice and the preset equals the text already in the box, `textChanged` may not fire, and a hint from the previous round would survive.

Callers set a format and then call `GetText` with a text and a cancelled flag. None of that changes, and neither do the accept and clean decisions, since `accepts` and `formatCleaned` are consulted exactly as now. `eventFilter` still returns true for the same refused events, so the box receives the same input as before.

A test should type "a" into a Digits box and check that the text is unchanged and the hint is not hidden, then type "5" and check that it is hidden again. It should paste "12a" and expect "12" with the hint showing, which pins the order in `ValidateText`. It should also call `GetText` with a preset that needs cleaning and find the hint hidden when the dialogue opens. Finally, it should switch formats and compare the box's accessible description with the label's text.

@@ -2,7 +2,9 @@
  * Runs a one-line prompt whose box is kept to one of four formats. Typed keys and input-method
  * text are vetted by the event filter before the box sees them. Any other change, such as a paste
  * or setText, is cleaned afterwards by ValidateText through textChanged. setFormat stores the
- * format, shows the pound label only for Currency and cleans the current text. GetText runs the
+ * format, shows the pound label only for Currency and cleans the current text. When input is
+ * refused or cleaned, a hint below the box says what the format takes, until the text next changes.
+ * A preset text or a new format does not bring the hint up. GetText runs the
  * dialogue modally and writes the text back only when it is accepted.
  */
 #include "ui/frmGetText.h"
@@ -32,6 +34,30 @@
     const bool command = (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
     // Keys with no printable text, such as arrows and Backspace, always pass.
     return !command && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+/// The object name by which the hint below the box is found.
+constexpr const char* hintName = "lblHint";
+
+/// What a box of this format takes, in words for the user; empty where it takes any key.
+QString formatHint(int format) {
+    switch (format) {
+    case frmGetText::LettersAndDigits:
+        return frmGetText::tr("This box takes digits and the letters A to Z.");
+    case frmGetText::Letters:
+        return frmGetText::tr("This box takes the letters A to Z.");
+    case frmGetText::Digits:
+        return frmGetText::tr("This box takes digits only.");
+    case frmGetText::Currency:
+        return frmGetText::tr("This box takes digits and one decimal point.");
+    default:
+        return QString();
+    }
+}
+
+/// The hint of a window whose controls are arranged.
+QLabel& hintOf(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromUtf8(hintName));
 }
 
 } // namespace
@@ -67,6 +93,13 @@
     lblInstructions_->setMinimumWidth(instructionsWidth);
     // Lets the label's mnemonic move the focus to the box.
     lblInstructions_->setBuddy(txtText_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    // The hint keeps its place while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     cmdOK_->setDefault(true);
     cmdOK_->setProperty("kind", "primary");
     for (QPushButton* button : {cmdOK_, cmdCancel_})
@@ -86,6 +119,7 @@
     column->setSpacing(16);
     column->addWidget(lblInstructions_);
     column->addLayout(entry);
+    column->addWidget(hint);
     column->addStretch();
     column->addLayout(buttons);
 }
@@ -93,13 +127,21 @@
 void frmGetText::setFormat(int format) {
     format_ = format;
     lblPound_->setVisible(format == Currency);
+    const QString takes = formatHint(format);
+    hintOf(*this).setText(takes);
+    // A screen reader may miss a label that appears, so the box carries the same words.
+    txtText_->setAccessibleDescription(takes);
     ValidateText();
+    // The user did not just enter what a new format takes out, so there is nothing to explain.
+    hintOf(*this).hide();
 }
 
 void frmGetText::GetText(QString& Text, bool& Cancelled) {
     // Setting the text fires textChanged, so a preset text is cleaned to the format before it is
     // shown.
     txtText_->setText(Text);
+    // Neither the cleaning of a preset text nor an earlier prompt leaves a hint behind.
+    hintOf(*this).hide();
     txtText_->setAccessibleName(lblInstructions_->text());
     txtText_->setFocus();
     // The plain pointer lasts while exec runs and is dropped when GetText returns.
@@ -133,15 +175,18 @@
 void frmGetText::ValidateText() {
     const QString text = txtText_->text();
     const QString clean = formatCleaned(format_, text);
-    if (clean == text)
+    if (clean == text) {
+        hintOf(*this).hide();
         return;
+    }
     // The caret is placed after the cleaned form of the text before it. It moves left by as many
     // characters as were removed ahead of it.
     const qsizetype caret = formatCleaned(format_, text.left(txtText_->cursorPosition())).size();
-    // Fires textChanged again, but the clean text cleans to itself, so the second call returns at
-    // once.
+    // Fires textChanged again, but the clean text cleans to itself, so the second call only hides
+    // the hint. It is therefore shown after that.
     txtText_->setText(clean);
     txtText_->setCursorPosition(static_cast<int>(caret));
+    hintOf(*this).show();
 }
 
 /// A selection gives way to what is typed.
@@ -157,12 +202,16 @@
 bool frmGetText::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtText_ && event->type() == QEvent::KeyPress) {
         // Returning true drops the key, so the box never sees it.
-        if (types(*static_cast<QKeyEvent*>(event)) && !accepts(static_cast<QKeyEvent*>(event)->text()))
+        if (types(*static_cast<QKeyEvent*>(event)) && !accepts(static_cast<QKeyEvent*>(event)->text())) {
+            hintOf(*this).show();
             return true;
+        }
     } else if (watched == txtText_ && event->type() == QEvent::InputMethod) {
         // An input method can bypass key events, so its committed text is vetted in the same way.
-        if (!accepts(static_cast<QInputMethodEvent*>(event)->commitString()))
+        if (!accepts(static_cast<QInputMethodEvent*>(event)->commitString())) {
+            hintOf(*this).show();
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
